When no number of jobs is given, a fleet starts one process for each processor in the CPU affinity mask. In a container or service that is held back by a cgroup v2 CPU quota, that mask usually still has every processor of the machine. Far more devices then run at a time than the quota can serve, and slowed devices may exceed their time limit and be reported as failed.

The default should also respect the cgroup v2 CPU quota, including one set on an enclosing cgroup. A fraction of a processor counts as a whole one. An explicit number of jobs must keep its meaning.

Processors() decides how many devices run at a time when options.jobs is 0. It asks sched_getaffinity for the set of processors on which this program may be scheduled, and returns CPU_COUNT of that set, with 1 as the lower bound. If the call fails, it returns 1. RunFleet passes the number to the Pool as the number of jobs that run at the same time.

The affinity mask answers only one of two questions. It says on which processors a process may run, but not how much processor time it gets. Containers and services are commonly restricted by a CPU quota, which the kernel enforces by throttling the whole cgroup once its share of a period is used up. The mask is unaffected by such a quota. On a machine with 64 processors and a quota worth 2, Processors() therefore returns 64, and 64 device processes compete for the time of 2 processors.

This costs more than memory and context switches. RunFleet gives each device options.time_limit times options.time_limits, and the countdown behind that limit uses the steady clock, so it measures elapsed time and not processor time. A healthy device that shares 2 processors with 63 others can run out of time just because it is throttled. HowItEnded then says that "it took several times its time limit", which blames the device for a decision of this program.

I want to correct the default and not the time limit. Scaling the limit by the load would hide devices that really hang, and it would still start too many processes. Asking users to pass a number of jobs is no solution either, because the purpose of 0 is that they need not know the machine. std::thread::hardware_concurrency is no replacement: it makes no promise about quotas, and the affinity count is already the better basis. So the affinity count stays, and the quota can only lower it.

In cgroup v2, the quota is in a file named cpu.max in the folder of the cgroup. It holds two words: the time allowed per period, and the length of the period, both in microseconds. Without a quota, the first word is "max". Reading the words into two std::size_t variables handles this without a special case, because "max" does not parse as a number and the stream fails. A missing file fails in the same way. I treat both as no quota, and also a zero in either number, which avoids a division by zero and a result of zero jobs.

The program's own cgroup comes from /proc/self/cgroup, where the cgroup v2 line starts with "0::/". It is not enough to look at that cgroup alone, because a quota also binds all cgroups below it. A service may have no quota while the slice around it has one. I start at the root of the mount, walk down along the path, and take the smallest value found. Starting at the root also helps in a container whose mount shows its own cgroup as the root, while the path in /proc/self/cgroup is the one that the host uses. The folders of that path do not exist there, so they contribute nothing, but the cpu.max at the root of the mount is still read.

A quota need not be a whole number of processors, so rounding matters. I round up: with 1.5 processors, a single job would leave a third of the allowed time unused, while two jobs are slowed only moderately. Rounding up also means that a quota of half a processor gives 1 and not 0.

Some values make this concrete. With 64 processors in the mask and "200000 100000" in cpu.max, the present code runs 64 jobs at a time, and the new code runs 2. With "150000 100000", the sum 150000 + 99999 divided by 100000 gives 2, and with "50000 100000" the result is 1. With "max 100000", or without the file, the result stays 64. If the mask has only 4 processors and the quota is worth 8, the result is 4, since the smaller number counts.

An explicit number of jobs does not reach Processors() at all, because RunFleet calls it only when options.jobs is 0. Results are still taken by number, so the order of the messages does not depend on how many jobs run at a time. I leave cgroup v1 out: it has separate hierarchies and other files, and on such a system the affinity count applies as it does today. The comments that explain the default have to mention the quota, so that nobody reads the affinity as the only source.

The helpers belong in the anonymous namespace and read fixed system paths, so a test has to go through RunFleet. One test can run a fleet with jobs set to 0 and check that each message arrives in order, whatever the machine allows. Another can set jobs explicitly and check that so many jobs can overlap. The quota itself needs a run inside a cgroup with a known cpu.max, where the jobs record how many of them overlap. With "200000 100000" and at least two processors in the mask, that number must not exceed 2.

@@ -4,6 +4,8 @@
  * failure or noPlugin member, and returns the exit status. In the parent, RunFleet takes results
  * one at a time as numbers 0, 1, 2 and so on, and Take turns unparsable output into a failure text
  * that tells how the process ended. A noPlugin member stops the whole run with an exception.
+ * Unless the caller gives a number of jobs, as many run at a time as the processor affinity and
+ * the cgroup v2 CPU quota of this program allow.
  */
 #include "cli/fleet/fleet.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "cli/fleet/progress.h"
@@ -32,13 +37,58 @@
 constexpr char kFailure[] = "failure";
 constexpr char kNoPlugin[] = "noPlugin";
 
-// The number of processors that this program may use.
+// Where the cgroup v2 file system is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cgroup v2 of this program, relative to the root. Empty if it is the root,
+// or if it cannot be found.
+std::filesystem::path OwnCgroup() {
+  // Example: "0::/system.slice/check.service". Lines of cgroup v1 start with other numbers.
+  const std::string prefix = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// How many processors the CPU quota of one cgroup is worth, rounded up. Nothing
+// if it has no quota.
+std::optional<std::size_t> QuotaOf(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // Without a quota, the first word is "max", which cannot be read as a number.
+  if (!(file >> quota >> period)) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  // Example: "150000 100000" is one and a half processors and gives 2.
+  return (quota + period - 1) / period;
+}
+
+// The given number, or less if a CPU quota is worth less. A quota also binds the
+// cgroups below it, so all from the root down to this program's own count.
+std::size_t WithinQuotas(std::size_t processors) {
+  std::filesystem::path folder = kCgroupRoot;
+  processors = std::min(processors, QuotaOf(folder).value_or(processors));
+  for (const std::filesystem::path& name : OwnCgroup()) {
+    folder /= name;
+    processors = std::min(processors, QuotaOf(folder).value_or(processors));
+  }
+  return processors;
+}
+
+// The number of processors that this program may use: those of its affinity,
+// but no more than its CPU quota is worth.
 std::size_t Processors() {
   cpu_set_t processors;
   CPU_ZERO(&processors);
   // If the affinity cannot be read, one processor is assumed; a count of zero also becomes one.
   if (sched_getaffinity(0, sizeof(processors), &processors) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&processors), 1));
+  return WithinQuotas(
+      static_cast<std::size_t>(std::max(CPU_COUNT(&processors), 1)));
 }
 
 void SendText(const char* member, const std::string& text,
@@ -118,7 +168,8 @@
   const auto run = [&](std::size_t number, const Sender& sender) {
     return RunJob(job, number, sender);
   };
-  // jobs 0 means one for each processor that this program may use.
+  // jobs 0 means one for each processor that this program may use, as far as its affinity and its
+  // CPU quota allow. A number from the caller is taken as it is.
   const std::size_t jobs = options.jobs > 0 ? options.jobs : Processors();
   // Each device may take time_limit times time_limits, 4 by default.
   Pool pool(count, {jobs, options.time_limit * options.time_limits}, run,
